sidepanes_bench prints how long a side-pane run takes, but its exit status never says that a run was too slow. A script that guards against regressions has to parse the output itself. The longest pause is also not measured for navig, diff and cancel, although it is what the user feels. Please let the caller put `--maxseconds S` and `--maxpause MS` before any command. A run that succeeds but exceeds a limit should say so on standard error and exit with 3. Standard output must keep its present format, and command lines without limits must behave as they do today.

The program is a measuring tool: each process performs one run and prints a line of numbers. At the end of `main`, `result` tells whether the run did its work, and the usage branch returns 2. Nothing there compares a measured value with anything, so a run that takes ten times longer than it should still exits with 0 as long as it produced its result.

A second gap sits beside the first. The head comment defines the pause as the longest gap between two ticks of a 1 ms timer, and calls it how long the window leaves the user without an answer. Yet `Navig` and `Diff` time their one call with a plain `QElapsedTimer`, and `CancelSaxon` calls `DoCompleteTransform` directly. For these three commands no pause exists that a limit could be checked against.

The shared `gs::bench::Timed` already does the measuring: it runs a function under the ticker, returns the seconds and stores the longest pause in its second argument. I therefore need no second way of measuring. I only need each command to go through it and the two values to remain available when `main` decides on the exit status.

There are two ways to get the values to `main`. I can give each command function an extra output parameter, or I can keep the values in one object at file level. The first is purer, but it changes every signature and every call for the sake of one check at the end. Since a process performs exactly one timed run, a single `taken` object is unambiguous here, so I choose that.

The `using gs::bench::Timed` declaration becomes a local `Timed` with the same parameters. It calls the shared function, stores both values in `taken` and returns the seconds. Existing calls of `Timed` in this file keep their form and their results. The using declaration has to go, because it and a local function of the same signature in the same namespace would conflict.

`CancelSaxon` needs special care. Its printed seconds run from the press of Cancel to the window's answer, whereas `Timed` measures the whole run including the delay before Cancel. A limit on the whole run would mostly check the delay that the caller chose. So after the run I overwrite `taken.seconds` with the printed value, while the pause still covers the whole run. With a delay of 2000 ms and an answer 0.150 s after Cancel, `--maxseconds 1` passes, which is what a caller expects from a printed 0.150.

For `Navig` and `Diff`, the clock inside `Timed` starts right before the work and is read right after it, as the `QElapsedTimer` does now. The printed seconds therefore keep their meaning. The ticker can only fire if the call handles events, and a tick costs very little. If the call handles no events, the pause is simply the whole call in full milliseconds, which is the honest answer for the user.

The limits stand before the command, so I take them out of `argv` and reduce `argc` before the command is read. After that, the argument counts in `known` and the positions of the command's arguments mean what they mean today. The alternative is to carry an offset through every use of `argv`, which is easy to get wrong in one place. Removing them also means that `gs::Application`, constructed later from the same `argc` and `argv`, does not receive options that are not meant for it.

This happens after `gs::StartAsTheProgram(argv)`, not before it. That function receives the command line without a count and may depend on it being complete, which still has to be checked. Calling it first keeps its input exactly as the user typed it. When the arguments move down, the closing null pointer moves with them, so `argv` stays properly terminated.

Malformed limits must not be ignored silently, because a script would then believe that it has a guard. If the value is not a number or is negative, the option stays in place and is read as the command. It matches no known command, so the usage text appears and the exit status is 2. The check is written as `!(value >= 0)` so that "nan", which `toDouble` accepts, is refused as well. A limit given twice takes the last value, and 0 is a valid, very strict limit.

Take `navig FILE ID` where `NavigToID` takes 42.3 ms without handling events and the caret lands on line 900. The present code prints `0.0423 900` and exits with 0. With `--maxpause 16` in front, the present code finds no known command, prints the usage text and exits with 2. With the new code, standard output is again `0.0423 900`. Standard error says `took 0.0423 s, longest pause 42 ms` and then `longest pause 42 ms, over the limit of 16 ms`, and the exit status is 3. With `--maxpause 50`, only the first of these two messages appears and the status is 0.

The new status applies only when `result` is 0. A run that failed keeps its 1, because its times mean nothing and the failure is the more important news. I use 3 because 1 already means a failed run and 2 means wrong usage, so a script can tell all three apart. Both limits are always checked, so a run that exceeds both names both. A value equal to its limit passes.

The measured values go to standard error because standard output has a fixed format for each command, and other scripts probably parse it. They are printed only when a limit is given, so a call without limits writes the same messages as before. The seconds are compared unrounded. A run of 0.5004 s therefore fails `--maxseconds 0.5` even where standard output shows 0.500, and the four decimals on standard error make that understandable.

A test should pin down the exit status and leave the times alone, since they depend on the machine. A very large limit must give 0 and the usual line on standard output. `--maxseconds 0` on a succeeding command must give 3 with the same format of that line. `--maxpause abc`, a negative limit and a limit without a command must each give 2. It is also worth running `cancel` with a delay longer than `--maxseconds`, since that is where the two meanings of seconds could be confused.

@@ -26,6 +26,16 @@
 //   difference was reported.
 // The pause is the longest gap between two ticks of a 1 ms timer during
 // the run: how long the window leaves the user without an answer.
+//
+// Limits can stand before any command, for scripts that guard the times:
+//   --maxseconds S: the seconds the command prints are at most S;
+//   --maxpause MS: the longest pause of the run is at most MS, also for the
+//   commands that do not print it (for cancel: of the whole run, not only
+//   from Cancel on).
+// With a limit, what the run took and each limit it went past are told on
+// standard error; the line on standard output stays the same. Exit status:
+// 0 the run did its work within the limits, 1 it failed, 2 wrong usage,
+// 3 it did its work but went past a limit.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -59,7 +69,68 @@
 
 namespace {
 
-using gs::bench::Timed;
+// What this process's one run took, kept for the limits: the seconds its
+// command prints and its longest pause.
+struct Taken {
+  double seconds = 0;
+  qint64 pauseMs = 0;
+};
+Taken taken;
+
+// The benchmarks' shared timing, which also keeps what it measured in taken.
+double Timed(const std::function<void()>& work, qint64& longestPause) {
+  taken.seconds = gs::bench::Timed(work, longestPause);
+  taken.pauseMs = longestPause;
+  return taken.seconds;
+}
+
+// The most a run may take; negative: no such limit was given.
+struct Limits {
+  double seconds = -1;
+  double pauseMs = -1;
+  bool Given() const { return seconds >= 0 || pauseMs >= 0; }
+};
+
+// Takes the limits before the command out of the command line, so that the
+// command and its arguments stand where they stand without limits. A limit
+// without a number from 0 on stays there, where it is no known command.
+Limits TakeLimits(int& argc, char** argv) {
+  Limits limits;
+  while (argc > 2) {
+    const std::string option = argv[1];
+    double* limit = nullptr;
+    if (option == "--maxseconds") limit = &limits.seconds;
+    else if (option == "--maxpause") limit = &limits.pauseMs;
+    if (!limit) break;
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    // Written so that "nan" is refused too.
+    if (!isNumber || !(value >= 0)) {
+      fprintf(stderr, "%s needs a number from 0 on\n", option.c_str());
+      break;
+    }
+    *limit = value;
+    // The null pointer at the end moves along.
+    std::copy(argv + 3, argv + argc + 1, argv + 1);
+    argc -= 2;
+  }
+  return limits;
+}
+
+// True when value is at most limit, or there is no limit; else says so.
+bool WithinLimit(const char* what, double value, double limit, const char* unit) {
+  if (limit < 0 || value <= limit) return true;
+  fprintf(stderr, "%s %g %s, over the limit of %g %s\n", what, value, unit, limit, unit);
+  return false;
+}
+
+// Tells what the run took and every limit it went past; true when none.
+bool WithinLimits(const Limits& limits) {
+  fprintf(stderr, "took %.4f s, longest pause %lld ms\n", taken.seconds, static_cast<long long>(taken.pauseMs));
+  const bool secondsKept = WithinLimit("time", taken.seconds, limits.seconds, "s");
+  const bool pauseKept = WithinLimit("longest pause", static_cast<double>(taken.pauseMs), limits.pauseMs, "ms");
+  return secondsKept && pauseKept;
+}
 
 // Messages are kept (the difference found, a failure) instead of shown.
 class KeptMessages : public gs::bench::QuietDialogs {
@@ -108,9 +179,12 @@
     editor->btCancelTransform->click();
   });
   QTimer::singleShot(delayMs, [&] { press.start(); });
-  editor->DoCompleteTransform(editor->GetEditor(0));
+  qint64 pause = 0;
+  Timed([&] { editor->DoCompleteTransform(editor->GetEditor(0)); }, pause);
   if (!sinceCancel.isValid()) return 1;
   const double seconds = static_cast<double>(sinceCancel.nsecsElapsed()) / 1e9;
+  // The limit is for the answer to Cancel, not for the delay before it.
+  taken.seconds = seconds;
   const bool reported = editor->smXSLErrors->Text().find("cancelled") != std::string::npos;
   printf("%.3f %d\n", seconds, reported ? 1 : 0);
   return 0;
@@ -160,10 +234,8 @@
 }
 
 int Navig(TfrEditor* editor, const std::string& id) {
-  QElapsedTimer timer;
-  timer.start();
-  editor->NavigToID(id);
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  qint64 pause = 0;
+  const double seconds = Timed([&] { editor->NavigToID(id); }, pause);
   const int line = editor->GetCurrAbsoluteLineNumber(editor->GetEditor(editor->FindActiveEditorNumber()));
   if (editor->GetAbsoluteLine(line - 1).find("xml:id=\"" + id + "\"") == std::string::npos) {
     fprintf(stderr, "the caret is not on the identifier's line\n");
@@ -186,10 +258,8 @@
   second->GotoAbsoluteLine(1);
   QCoreApplication::processEvents();
   messages.last.clear();
-  QElapsedTimer timer;
-  timer.start();
-  editor->FindNextDifferentLine();
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  qint64 pause = 0;
+  const double seconds = Timed([&] { editor->FindNextDifferentLine(); }, pause);
   const int line = editor->GetCurrAbsoluteLineNumber(editor->GetEditor(editor->FindActiveEditorNumber()));
   printf("%.4f %d\n", seconds, line);
   second->SetChangedStatus(false);
@@ -200,6 +270,8 @@
 
 int main(int argc, char** argv) {
   gs::StartAsTheProgram(argv);
+  // Only now: the start above gets the command line as it was typed.
+  const Limits limits = TakeLimits(argc, argv);
   const std::string command = argc > 2 ? argv[1] : "";
   const bool known = (argc == 3 && (command == "transform" || command == "saxon")) ||
                      (argc == 4 && (command == "cancel" || command == "retransform" || command == "navig" ||
@@ -207,7 +279,8 @@
                      (argc == 5 && command == "listfiles") || (argc == 6 && command == "list");
   if (!known) {
     fprintf(stderr,
-            "usage: sidepanes_bench transform FILE | saxon FILE | cancel FILE DELAYMS | retransform DIR XSL | "
+            "usage: sidepanes_bench [--maxseconds S] [--maxpause MS] COMMAND, where COMMAND is "
+            "transform FILE | saxon FILE | cancel FILE DELAYMS | retransform DIR XSL | "
             "list FILE NODE TEMPLATE OUT | listfiles DIR NODE TEMPLATE | navig FILE ID | diff FILE OTHER\n");
     return 2;
   }
@@ -240,6 +313,8 @@
   else if (command == "navig") result = Navig(editor, argv[3]);
   else if (command == "diff") result = Diff(folder, editor, argv[3], messages);
   if (result != 0 && !messages.last.isEmpty()) fprintf(stderr, "%s\n", messages.last.toStdString().c_str());
+  // A failed run keeps its own status: what it took means nothing.
+  if (result == 0 && limits.Given() && !WithinLimits(limits)) result = 3;
   editor->SetChangedStatus(false);
   delete Form1;
   gs::setDialogPort(nullptr);
